The positions of the thumbnail entry's header fields are written as bare numbers in three places: the layout comment, the code that encodes an entry and the code that decodes one. Nothing ties the three together. If the full width and height trade places on one side only, entries still pass their checksum and come back with the sizes exchanged. Please state each numbered field position once, so that encoding and decoding cannot disagree about it and the header size follows from the layout. The bytes on disk must stay exactly as they are, so that existing entries remain readable.

An entry's header is described by a comment that gives the position of each field, from the magic at 0 to the compressed length at 32. The encoder repeats the positions from 4 to 32 as literals in eight `le::putU32` and `le::putI32` calls. The decoder repeats them again in its `le::getU32` and `le::getI32` calls, spread over three spots. `kHeaderSize` is a separate literal, 36, which is correct only because the last field starts at 32 and takes 4 bytes. The compiler relates none of these numbers to each other.

The checks on reading catch only some of the mistakes this allows. A wrong position for the key length or the packed length would almost certainly fail the comparison with `key.size()` or with the file's size. The full width and height have no such protection: the CRC covers the bytes as they were written, and the decoder's own comment says that these two sizes are passed through unchecked. If the encoder put the width at 16 and the height at 12 while the decoder kept its literals, a 6000 x 4000 picture would come back from a valid entry as 4000 x 6000.

I replace the table in the comment with one constant per field, from `kVersionAt` to `kPackedLengthAt`, and use those constants on both sides. The `At` ending follows `crcAt`, which both functions already use for the position of the checksum. The table's remaining information moves with the constants: a comment says that the magic comes first and that every other field takes 4 bytes, and short remarks mark the full picture's sides and the `QImage::Format` value. `kHeaderSize` becomes `kPackedLengthAt + 4`, so it follows the last field instead of being a second statement of where that field ends.

The obvious alternative is a header struct with one function to write it and one to read it. It would bring the signedness of each field together as well, but it needs a second list of fields and two more functions for a header with one writer and one reader. The `le` helpers are also designed around an offset argument, so named offsets fit them directly. I would not copy a struct's memory to the file either, because the format is little-endian by definition and should not depend on the host's byte order or on struct padding.

The values must not move, because entries already in users' cache folders use them. Raising `kVersion` would be wrong here: the layout is identical, and a new version would only make existing entries unusable. The magic keeps its plain `memcpy` and `memcmp` at the start of the buffer, since position 0 needs no name to be clear.

As an example, I take a 6000 x 4000 picture with a 100 x 67 thumbnail, a key of 120 bytes and 9000 packed bytes. Under the present lines, 6000 is stored at 12 as the bytes 70 17 00 00 and 4000 at 16 as A0 0F 00 00, while the thumbnail sides go to 20 and 24. The whole file has 36 + 120 + 9000 + 4 = 9160 bytes. With the constants, `kWidthAt` is 12, `kHeightAt` is 16 and `kHeaderSize` is 32 + 4 = 36, so the bytes and the total are the same.

Damaged input is also treated as before. An entry with version 2 in its header still fails the comparison with `kVersion`, and one whose lengths do not add up to the file's size still gives `std::nullopt` before the CRC is computed. The lengths are still widened to `qint64` before they are summed, and the order of the checks does not change. The explorer, which loads thumbnails through `loadThumbnailEntryCached`, has nothing to adapt.

A store followed by a find cannot prove that the format is unchanged, because a wrong constant would now be wrong on both sides at once. A useful test stores a picture with different width and height, reads the raw file at `entryPath`, and compares the fields at 12, 16, 20 and 24 with literal positions written in the test. It should also check that the key's text begins at byte 36. The literals belong there, because the test then stands for the files already on disk.

@@ -33,14 +33,21 @@
 namespace {
 
 // An entry file: a 36-byte header, the key's text, the thumbnail's rows compressed, and
-// the CRC-32 of everything before it.
-//   0 "LVTC"   4 version   8 key length   12 width   16 height   20 thumbnail width
-//   24 thumbnail height   28 pixel format (QImage::Format)   32 compressed length
+// the CRC-32 of everything before it. The header starts with kMagic; its other fields take
+// 4 bytes each, at these offsets:
+constexpr int kVersionAt = 4;
+constexpr int kKeyLengthAt = 8;
+constexpr int kWidthAt = 12; // the full picture's sides
+constexpr int kHeightAt = 16;
+constexpr int kThumbnailWidthAt = 20;
+constexpr int kThumbnailHeightAt = 24;
+constexpr int kFormatAt = 28; // a QImage::Format
+constexpr int kPackedLengthAt = 32;
+constexpr int kHeaderSize = kPackedLengthAt + 4;
 constexpr char kMagic[4] = {'L', 'V', 'T', 'C'};
 // The version is both written in the header and part of the key text, so changing it moves every
 // entry to a new path and makes old files fail decoding.
 constexpr quint32 kVersion = 1;
-constexpr int kHeaderSize = 36;
 // Far above any valid entry: the raw rows of a 100 x 100 picture at 4 bytes per pixel are only
 // 40000 bytes.
 constexpr qint64 kMostEntryBytes = 1 << 20;
@@ -138,14 +145,14 @@
                   reinterpret_cast<const Bytef *>(rows.data()), uLong(rows.size()), 1) != Z_OK)
         return std::nullopt;
     std::memcpy(head, kMagic, 4);
-    le::putU32(head, 4, kVersion);
-    le::putU32(head, 8, quint32(key.size()));
-    le::putI32(head, 12, entry.width);
-    le::putI32(head, 16, entry.height);
-    le::putI32(head, 20, thumbnail.width());
-    le::putI32(head, 24, thumbnail.height());
-    le::putU32(head, 28, quint32(thumbnail.format()));
-    le::putU32(head, 32, quint32(packedSize));
+    le::putU32(head, kVersionAt, kVersion);
+    le::putU32(head, kKeyLengthAt, quint32(key.size()));
+    le::putI32(head, kWidthAt, entry.width);
+    le::putI32(head, kHeightAt, entry.height);
+    le::putI32(head, kThumbnailWidthAt, thumbnail.width());
+    le::putI32(head, kThumbnailHeightAt, thumbnail.height());
+    le::putU32(head, kFormatAt, quint32(thumbnail.format()));
+    le::putU32(head, kPackedLengthAt, quint32(packedSize));
     std::memcpy(head + kHeaderSize, key.constData(), std::size_t(key.size()));
     // The CRC covers the header, the key text and the packed rows.
     const qsizetype crcAt = kHeaderSize + key.size() + qsizetype(packedSize);
@@ -161,17 +168,17 @@
         return std::nullopt;
     const char *head = file.data();
     // Lengths are widened to qint64 so the sum checked below cannot overflow two 32-bit values.
-    const qint64 keyLength = le::getU32(head, 8), packedLength = le::getU32(head, 32);
+    const qint64 keyLength = le::getU32(head, kKeyLengthAt), packedLength = le::getU32(head, kPackedLengthAt);
     // The total length is checked before the CRC so that file.first(crcAt) and the key slice stay
     // inside the bytes.
-    if (le::getU32(head, 4) != kVersion || keyLength != key.size()
+    if (le::getU32(head, kVersionAt) != kVersion || keyLength != key.size()
         || kHeaderSize + keyLength + packedLength + 4 != file.size())
         return std::nullopt;
     const qsizetype crcAt = file.size() - 4;
     if (le::getU32(head, int(crcAt)) != crcOf(file.first(crcAt)) || file.sliced(kHeaderSize, keyLength) != key)
         return std::nullopt;
-    const int width = le::getI32(head, 20), height = le::getI32(head, 24);
-    const auto format = QImage::Format(le::getU32(head, 28));
+    const int width = le::getI32(head, kThumbnailWidthAt), height = le::getI32(head, kThumbnailHeightAt);
+    const auto format = QImage::Format(le::getU32(head, kFormatAt));
     const int bpp = bytesPerPixel(format);
     // Thumbnail sides and format are validated before rows is allocated from them.
     if (bpp == 0 || width < 1 || height < 1 || width > kThumbnailSideLimit || height > kThumbnailSideLimit)
@@ -187,8 +194,8 @@
     TEnrData entry;
     // These are the full picture sizes, passed through unchecked; only the thumbnail sides are
     // bounded.
-    entry.width = le::getI32(head, 12);
-    entry.height = le::getI32(head, 16);
+    entry.width = le::getI32(head, kWidthAt);
+    entry.height = le::getI32(head, kHeightAt);
     entry.thumbnail = unfilteredPicture(rows, width, height, format, bpp);
     if (entry.thumbnail.isNull())
         return std::nullopt;
